The AES tests say that decryption removes trailing zero bytes, but they check the loss only for a short text whose NULs share its single block. Please pin down the whole rule. Zero bytes at the start or in the middle of a plaintext must survive a round trip. Zeros at the end must go, even when they fill whole blocks. A text made only of NULs must come back as a present but empty result. Binary data can hold zeros anywhere, so the tests should show what is kept and what is lost.

The header comment says that decryption removes trailing zero bytes and cannot tell padding from data. The check behind that sentence encrypts "ab" with two NULs and expects "ab" back. That input fits in one block, so after padding there are fourteen zeros, all of them in the block that also holds the letters. This is a narrow sample of a rule that the declaration of AesCbcDecrypt states broadly: it strips every trailing zero byte.

Two wrong implementations would satisfy that one check. The first removes at most fifteen zeros, on the assumption that padding never needs more; fourteen zeros are within its limit. The second drops zero bytes wherever they stand, and "ab" has none before its last letter. Both contradict the declaration, and the first is an easy mistake, because genuine padding really is at most fifteen bytes here. The tests should tell both apart from correct code.

I want a table at the byte level, because the text form adds a Base64 step that has nothing to do with this rule. Each row gives the number of zeros before a single 0x41 byte, the number after it, and the expected ciphertext size. The expected result of decryption is then simply the leading zeros plus that byte. Building the expectation this way keeps the rule visible, which a list of hex strings would not.

The rows follow from the block size of 16. Three zeros before the byte and none after make 4 bytes, which encrypt to 16 and must come back as the same 4; code that drops every zero would return 1. One byte followed by 47 zeros makes 48 bytes, so the last two blocks are entirely zero. It encrypts to 48 bytes and must come back as 1 byte, while code limited to fifteen zeros would return 33. Sixteen zeros before and 31 after also make 48 bytes, and this row checks both sides at once: the leading zero block stays, the final one goes, and 17 bytes return.

I also include the two sizes around a block edge. With 15 zeros after the byte, the plaintext is exactly one block and gets no padding, so every removed zero comes from the data. With 16 zeros after it, the plaintext is 17 bytes and the ciphertext 32. Checking the ciphertext size in each row matters, because it shows that the zeros are encrypted and disappear only on the way back. Without it, a version that trimmed the plaintext before encrypting would give the same round trip.

The test about "hello" and eleven NULs compares two ciphertexts and stops there. Decrypting the filled form is a natural conclusion to it: the caller passed sixteen characters and gets five back. That is the practical consequence of the two ciphertexts being equal, so it belongs in that test and needs only one more call.

The text form deserves two cases of its own, since a caller there thinks in characters. A NUL between two letters must be kept, so the three characters of "a\0b" have to return as three; the literal needs an explicit length, as the existing one does. Sixteen NULs have no non-zero byte to stop at, so nothing remains. By the declaration, nullopt is reserved for bad Base64, wrong key or IV sizes and partial blocks, and none of these applies. The result must therefore exist and be empty, and I assert its presence before I look at it, as the header comment asks.

All of this describes behaviour that the declarations already promise, so no production code has to change and the existing checks stay as they are. Changing the padding scheme so that trailing zeros survive would be a different matter, because the protected preferences store values in this form. The header comment should also state which zeros are kept and which are lost, so that a reader learns the rule before reaching the cases. For each table row I trace both zero counts, since one number alone would not identify the failing row.

@@ -4,7 +4,9 @@
  * ciphertext size gives an empty one, while a wrong key of valid size does not. The tests assert
  * that a result exists before dereferencing it, since reading an empty optional is undefined.
  * Padding is the recurring theme, because decryption removes trailing zero bytes and cannot tell
- * padding from data.
+ * padding from data. The tests therefore pin both sides of it: zeros before the last non-zero byte
+ * are kept, those after it are lost even when they fill whole blocks, and a plaintext of zeros
+ * alone comes back empty.
  */
 #include "engine/crypto/Aes.h"
 
@@ -91,6 +93,32 @@
   }
 }
 
+TEST(Aes, StripsZerosOnlyAfterTheLastNonZeroByte) {
+  const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes iv = FromHex(kNistIv);
+  // Each plaintext is a run of zeros, one 0x41 byte and another run of zeros. In the last two
+  // cases the second run covers whole blocks, which no padding would ever do.
+  const struct {
+    std::size_t zerosBefore;
+    std::size_t zerosAfter;
+    std::size_t cipherSize;
+  } cases[] = {{3, 0, 16}, {20, 0, 32}, {0, 15, 16}, {0, 16, 32}, {0, 47, 48}, {16, 31, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zerosBefore) + " before, " + std::to_string(c.zerosAfter) + " after");
+    Bytes kept(c.zerosBefore, 0);
+    kept.push_back(0x41);
+    Bytes plain = kept;
+    plain.resize(kept.size() + c.zerosAfter);  // the new bytes are zero
+
+    std::optional<Bytes> cipher = AesCbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->size(), c.cipherSize);  // the zeros are encrypted, not trimmed beforehand
+    std::optional<Bytes> back = AesCbcDecrypt(*cipher, key, iv);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, kept);
+  }
+}
+
 TEST(Aes, PaddedBlockIsTheCipherOfTheZeroFilledBlock) {
   // The padding really is zero bytes: encrypting "hello" equals encrypting "hello" plus eleven NULs.
   const std::string key = "0123456789abcdef";
@@ -101,6 +129,10 @@
   std::optional<Bytes> filledForm = AesCbcEncrypt(std::string("hello") + std::string(11, '\0'), key, iv);
   ASSERT_TRUE(shortForm && filledForm);
   EXPECT_EQ(*shortForm, *filledForm);
+  // So the longer form cannot come back whole: its eleven NULs are taken for padding.
+  std::optional<Bytes> back = AesCbcDecrypt(*filledForm, key, iv);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ToText(*back), "hello");
 }
 
 TEST(Aes, TextFormIsBase64OfTheCiphertextWithTextKeys) {
@@ -130,6 +162,19 @@
   std::optional<std::string> stored = AesEncryptToBase64(std::string("ab\0\0", 4), key, iv);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(AesDecryptFromBase64(*stored, key, iv), "ab");
+
+  // A NUL with another character after it is not trailing and stays.
+  const std::string inner("a\0b", 3);
+  stored = AesEncryptToBase64(inner, key, iv);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(AesDecryptFromBase64(*stored, key, iv), inner);
+
+  // A text of NULs alone loses all of them, which is an empty text and not a failure.
+  stored = AesEncryptToBase64(std::string(16, '\0'), key, iv);
+  ASSERT_TRUE(stored.has_value());
+  std::optional<std::string> back = AesDecryptFromBase64(*stored, key, iv);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->empty());
 }
 
 TEST(Aes, RefusesWrongKeyAndIvSizes) {
